The maths tests exercise matrix inversion only with positive determinants, although the refusal range is documented as lying on both sides of zero. A mirrored matrix has a negative determinant and must still invert, so a mistake with the sign would go unnoticed. Cover negative determinants just inside and just outside the refused range, and in the random inverse test, for the float and double forms.

InvertMatrix and InvertMatrixD are declared to return -1 when the determinant lies strictly between -1e-7 and 1e-7. That range has two ends, but the inversion cases next to the places I am changing probably approach it from the positive side alone. The identity case has determinant 1, and the random loop draws matrices whose determinants are probably all positive because of their heavy diagonal. An implementation that compared the signed determinant with 1e-7, and forgot the lower end, could therefore satisfy these tests while refusing every mirrored matrix.

Two determinants pin down the lower end. Triangular(-0.5f, 2e-3f, 5e-5f) has determinant -5e-8, which is inside the range, so both forms must return -1 and leave the output filled with 7. Triangular(-0.5f, 2e-3f, 2e-4f) has determinant -2e-7, which is outside, so both must return 0. Its inverse has -2, 500 and 5000 at the start of its diagonal. With the faulty signed comparison, -2e-7 would be refused and the new ASSERT_EQ would fail, whereas nothing in the present lines tries that value. The opposite fault, accepting any negative determinant, would be caught by the -5e-8 case.

For the accepted matrix I check the diagonal and not the full product with the identity. The off-diagonal entries of this inverse are very large: the one in row 0, column 2 is close to a million in size. A float product would have to cancel terms of that size, so a tight tolerance there would mostly measure rounding. The diagonal entries are simple reciprocals and show clearly that the sign ends up in the right place. The double form gets the same tolerances as the float form, because its input is widened from float and carries the rounding of 2e-3f and 2e-4f with it.

The known answers only look at a triangular matrix, so I also extend the random loop, where every entry takes part. Negating the first row of a matrix flips the sign of its determinant and keeps its magnitude, so the mirrored matrix is as far from singular as the one it comes from. The same 1e-5 tolerance is therefore reasonable. I prefer this to drawing separate matrices, since it consumes no further random numbers and leaves the sequence of inputs as it is. It also has to come after the in-place comparison, because that comparison still needs the unmirrored a and its inverse.

The existing checks stay as they are, and the mirrored ones run in addition to them. I keep the near-threshold cases in an entry of their own, so that a failure is reported under a name that points at the negative side. Determinants of exactly -1e-7 stay out of it, since float rounding would decide which side they fall on.

@@ -118,6 +118,30 @@
          // The double tolerance is 1e-9, against 1e-3 for floats, whose inverse entries reach
          // 5000.
          ExpectNear(productD, identityD, 1e-9);
+     }},
+    {"a negative determinant is refused by its size, not its sign",
+     [] {
+         // The determinant is -0.5 * 2e-3 * 5e-5 = -5e-8, inside the refused range around zero.
+         const Matrix4 refused = Triangular(-0.5f, 2e-3f, 5e-5f);
+         Matrix4 out = Filled(7);
+         EXPECT_EQ(InvertMatrix(&out, refused), -1);
+         EXPECT_TRUE(SameBytes(out, Filled(7)));
+         Matrix4D wide, outD = FilledD(7);
+         MatrixFloatToDouble(&wide, refused);
+         EXPECT_EQ(InvertMatrixD(&outD, wide), -1);
+         EXPECT_TRUE(SameBytes(outD, FilledD(7)));
+         // Here it is -2e-7, outside the range, so the inverse exists and only 1/-0.5 = -2 is
+         // negative on its diagonal.
+         const Matrix4 accepted = Triangular(-0.5f, 2e-3f, 2e-4f);
+         ASSERT_EQ(InvertMatrix(&out, accepted), 0);
+         EXPECT_NEAR(out.m[0][0], -2.0, 1e-5);
+         EXPECT_NEAR(out.m[1][1], 500.0, 1e-2);
+         EXPECT_NEAR(out.m[2][2], 5000.0, 1e-1);
+         MatrixFloatToDouble(&wide, accepted);
+         ASSERT_EQ(InvertMatrixD(&outD, wide), 0);
+         EXPECT_NEAR(outD.m[0][0], -2.0, 1e-5);
+         EXPECT_NEAR(outD.m[1][1], 500.0, 1e-2);
+         EXPECT_NEAR(outD.m[2][2], 5000.0, 1e-1);
      }},
     {"the identity inverts to itself in place",
      [] {
@@ -398,6 +422,16 @@
         // The in-place inverse must match the out-of-place result byte for byte.
         InvertMatrix(&inPlace, inPlace);
         EXPECT_TRUE(SameBytes(inPlace, inverse));
+        // Negating the first row flips the sign of the determinant and keeps its size, so the
+        // mirrored matrix must invert just as well.
+        for (float& e : a.m[0]) e = -e;
+        ASSERT_EQ(InvertMatrix(&inverse, a), 0);
+        MultiplyMatrix(&product, a, inverse);
+        ExpectNear(product, identity, 1e-5);
+        for (double& e : ad.m[0]) e = -e;
+        ASSERT_EQ(InvertMatrixD(&inverseD, ad), 0);
+        MultiplyMatrixD(&productD, inverseD, ad);
+        ExpectNear(productD, identityD, 1e-5);
     }
 }
 
